Every `MemoryFiles` call that takes a path holds the object's mutex while it works out the file's name from that path. When a path is spelled like "./x" or "DATA//x", this includes building a normalised path and copying its text, although none of that touches shared state. Other threads wait for it even when they want a different file.

Putting, getting and checking for a file should hold the lock only for the work on the stored files. Names, results and the allocation-free lookup for paths already in normal form must stay as they are.

`Put` in both forms, `Get` and `Holds` all begin the same way: they take a `std::lock_guard` on `mutex_` and then call `WithKey`. `WithKey` asks `IsLexicallyNormal` whether the path's text can serve as the key unchanged. If it can, the callback gets a view of that text. If not, `WithKey` calls `path.lexically_normal()`, copies the native string into a local `key`, and passes a view of that copy. The lookup in `files_` happens inside the callback.

So everything `WithKey` does falls inside the critical section, but only the callback needs to be there. The name depends on nothing except the `path` argument, which belongs to the caller. The mutex is there for `files_`. For a path already in normal form, the excess is just the check of its text. For any other path it is also a temporary `std::filesystem::path` and a string copy, both of which may go to the allocator. This class exists for processes that read and write the same few files thousands of times a second, so it makes sense to keep the lock short.

The cause is the shape of the helper. `WithKey` owns the string that the view may point into, so the view is only good during the callback, and the whole map operation has to run inside it. One option is to keep `WithKey` and move each `lock_guard` into its lambda. That would work, but each method would then have its locking buried inside a callback, and the next method added could easily lock outside again. I prefer to remove the callback altogether.

The replacement is a plain function, `KeyOf(path, built)`, which returns a `std::string_view`. The caller supplies the string `built`, and `KeyOf` writes to it only when the path's own text is not the name. Each method then declares `built`, gets `key`, takes the lock and works on `files_` in straight-line code. I also considered a small class holding both the string and the view. A copy of such an object would have a view into the original's string, so it would need its copy operations deleted. A string owned by the caller avoids that for less code.

Take `Holds("./x")` with "x" stored. Today the lock is taken first, then the path is found not to be normal, `lexically_normal()` gives "x", the text is copied into `key`, and the search returns true. With the new code `built` becomes "x" before the lock is taken, and only the search runs under it. The answer is still true. `Put("DATA//x", ...)` likewise still stores under "DATA/x". For a plain "DATA/x", `KeyOf` returns a view of the path's own text and `built` stays an empty string, so finding the file still allocates nothing.

The view's lifetime is the point to get right. It refers either to the text inside `path` or to `built`. In each of the four methods `path` is a reference parameter that lives for the whole call, and `built` is a local declared before the view, so the view stays valid until the method returns. The function's comment should state this condition, and also that callers are meant to get the name before locking, since that ordering is the reason for the change. When a new file is stored, the map still gets its own `std::string(key)`, so nothing in `files_` refers to a local.

Some work stays under the lock on purpose. `Get` has to copy the bytes there, because another thread could replace them at any moment. The `std::string_view` form of `Put` has to assign there, because it reuses the room that the file already has. Storing a file for the first time still creates its map entry under the lock, which happens once per name until the files are cleared. None of this can move without changing how the map is held, and that is not needed here.

Concurrent behaviour keeps its meaning. The search and the following read or write remain together in one critical section, so no other thread can get between them. If normalising a path throws, for example because memory runs out, the exception now leaves before the mutex is taken, and `files_` is untouched, as it is today.

How long a lock is held is awkward to assert, so tests should pin down the results instead. They should store through "./x" and read through "x", store through "DATA//x" and check `Holds` with "DATA/x", and replace a file through a second spelling with each form of `Put`. A missing file should still make `Get` return false and leave the caller's string alone. A few threads mixing these calls under a thread sanitizer would also confirm that every access to `files_` is still guarded.

@@ -25,54 +25,57 @@
   }
 }
 
-// Calls `use` with the one name of a file however its path was put together
-// ("DATA//x", "./x"); the path's own text when that is the name already, as
-// it is for nearly every path a program builds, so that looking a file up
-// makes nothing new.
-template <class F>
-decltype(auto) WithKey(const std::filesystem::path& path, F use) {
-  if (IsLexicallyNormal(path.native())) return use(std::string_view(path.native()));
-  const std::string key = path.lexically_normal().native();
-  return use(std::string_view(key));
+// The one name of a file however its path was put together ("DATA//x",
+// "./x"): the path's own text when that is the name already, as it is for
+// nearly every path a program builds, so that looking a file up makes nothing
+// new; otherwise the text of `built`, which is set to the name. The view is
+// good for as long as `path` and `built` are left alone. Nothing shared is
+// touched here, so callers get the name before they take the lock.
+std::string_view KeyOf(const std::filesystem::path& path, std::string& built) {
+  if (IsLexicallyNormal(path.native())) return path.native();
+  built = path.lexically_normal().native();
+  return built;
 }
 
 }  // namespace
 
 void MemoryFiles::Put(const std::filesystem::path& path, std::string bytes) {
+  std::string built;
+  const std::string_view key = KeyOf(path, built);
   std::lock_guard lock(mutex_);
-  WithKey(path, [&](std::string_view key) {
-    if (const auto it = files_.find(key); it != files_.end()) {
-      it->second = std::move(bytes);
-    } else {
-      files_.emplace(std::string(key), std::move(bytes));
-    }
-  });
+  if (const auto it = files_.find(key); it != files_.end()) {
+    it->second = std::move(bytes);
+  } else {
+    files_.emplace(std::string(key), std::move(bytes));
+  }
 }
 
 void MemoryFiles::Put(const std::filesystem::path& path, std::string_view bytes) {
+  std::string built;
+  const std::string_view key = KeyOf(path, built);
   std::lock_guard lock(mutex_);
-  WithKey(path, [&](std::string_view key) {
-    if (const auto it = files_.find(key); it != files_.end()) {
-      it->second.assign(bytes);
-    } else {
-      files_.emplace(std::string(key), std::string(bytes));
-    }
-  });
+  if (const auto it = files_.find(key); it != files_.end()) {
+    it->second.assign(bytes);
+  } else {
+    files_.emplace(std::string(key), std::string(bytes));
+  }
 }
 
 bool MemoryFiles::Get(const std::filesystem::path& path, std::string& bytes) const {
+  std::string built;
+  const std::string_view key = KeyOf(path, built);
   std::lock_guard lock(mutex_);
-  return WithKey(path, [&](std::string_view key) {
-    const auto it = files_.find(key);
-    if (it == files_.end()) return false;
-    bytes.assign(it->second);
-    return true;
-  });
+  const auto it = files_.find(key);
+  if (it == files_.end()) return false;
+  bytes.assign(it->second);
+  return true;
 }
 
 bool MemoryFiles::Holds(const std::filesystem::path& path) const {
+  std::string built;
+  const std::string_view key = KeyOf(path, built);
   std::lock_guard lock(mutex_);
-  return WithKey(path, [&](std::string_view key) { return files_.find(key) != files_.end(); });
+  return files_.find(key) != files_.end();
 }
 
 void MemoryFiles::Clear() {
